The stand-in encoder always moves the last write time of the file whose byte it inverts, so a test can only imitate a change that the stamp gives away. Let a test ask for the same change with that time left as it was, so that detection by content can be checked. Without the request, behaviour stays the same.

InvertByte100 opens the file, reads the byte at offset 100, and writes its complement back. The size stays the same, but an ordinary WriteFile also updates the last write time, as the comment above the function admits with "(and the stamp)". A check in the program that compares only size and stamp would therefore pass against this change, although it would miss a writer that preserves the time. That second case is the harder one, and nothing here can produce it today.

The helper already takes its settings from CHANGING_ENCODER_ variables, so an optional CHANGING_ENCODER_KEEP_STAMP fits. I could read the time before the write and restore it afterwards, but if the restore failed, the byte would already be changed while the function returned false, and the note would wrongly say that the change was refused. SetFileTime offers a better way: a last write time with both halves set to 0xFFFFFFFF stops operations through that handle from updating it. Doing this right after the open means that a failure prevents the write altogether. The handle has GENERIC_WRITE, which includes the right to set attributes.

Take a file whose byte 100 is 0x41 and whose last write time is 12:00, changed at 12:05. Today the byte becomes 0xBE and the time becomes 12:05. With the variable set, the byte still becomes 0xBE and the time stays 12:00. If the variable is unset or empty, the result is the same as today. Any non-empty value turns the option on, even "0", so the header comment has to say that.

A test should compare the last write time before and after the run, confirm that byte 100 differs, and confirm that no note was created. The job's own verdict on such an input still has to be checked against the program, so I assume nothing about it here. The comment about the stamp also needs rewording, because the stamp no longer changes in every case.

@@ -3,6 +3,9 @@
 // real encoder with the very arguments it was given, so that the encoder
 // reads the changed file, as when another program writes it mid-job.
 //   CHANGING_ENCODER_FILE  the file whose byte 100 is inverted
+//   CHANGING_ENCODER_KEEP_STAMP
+//                          optional: with any value that is not empty, the
+//                          file's last write time stays as it was
 //   CHANGING_ENCODER_REAL  the encoder run afterwards
 //   CHANGING_ENCODER_NOTE  a file it creates when the change was refused
 //                          (it then runs the encoder all the same)
@@ -21,7 +24,18 @@
     return std::wstring(value, length < 32768 ? length : 0);
 }
 
-// The same size and a different byte: only the content (and the stamp) change.
+// When the test asks for it, what is written through this handle leaves the
+// file's last write time alone. False when that was asked for and refused.
+bool HoldStampIfAsked(HANDLE file)
+{
+    if (Variable(L"CHANGING_ENCODER_KEEP_STAMP").empty())
+        return true;
+    const FILETIME hold = {0xFFFFFFFF, 0xFFFFFFFF};
+    return SetFileTime(file, nullptr, nullptr, &hold) != 0;
+}
+
+// The same size and a different byte: only the content changes, and the stamp
+// unless it is held. The stamp comes first, so that a refusal changes nothing.
 bool InvertByte100(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -31,8 +45,8 @@
         return false;
     unsigned char byte = 0;
     DWORD done = 0;
-    bool ok = SetFilePointer(file, 100, nullptr, FILE_BEGIN) == 100 && ReadFile(file, &byte, 1, &done, nullptr) &&
-              done == 1;
+    bool ok = HoldStampIfAsked(file) && SetFilePointer(file, 100, nullptr, FILE_BEGIN) == 100 &&
+              ReadFile(file, &byte, 1, &done, nullptr) && done == 1;
     byte = static_cast<unsigned char>(~byte);
     ok = ok && SetFilePointer(file, 100, nullptr, FILE_BEGIN) == 100 && WriteFile(file, &byte, 1, &done, nullptr) &&
          done == 1;
